The start-up end-to-end test leaves gaps in what it says about restarts. Its device id check would also pass if the id merely survived in process memory, because both runs share one process and one data folder. A different data folder should count as a separate installation with its own id, and returning to the earlier folder should bring back the earlier id, even when nobody has signed in. The sign-in scenario should also show that no user is loaded on the first start, and that the identity session and cached e-mail are back on the second.

The scenario starts the application, signs in, shuts down and starts again, and its last check is that `device_helper::deviceId()` equals the id read during the first run. That check is weaker than it looks. Both runs live in one test process, so an id held in a static variable would satisfy it just as well as an id read back from storage. The contract of `device_helper` is that the stored id is used, or else a new random UUID is made and stored, once per installation. Nothing in this scenario separates those two explanations.

A concrete regression shows the difference. Suppose `initPlatformState` kept an id it already had in memory and skipped the store. The first run gets some UUID A, the second run still reports A, and the present `EXPECT_EQ(device_helper::deviceId(), deviceId)` passes. If a run over a different data folder comes in between, that run also reports A, and `EXPECT_NE(otherDeviceId, deviceId)` fails. With the documented behaviour, the other folder yields a fresh UUID B, and the return to the first folder yields A again.

So I want a second scenario with three starts: the fixture's folder, a fresh temporary folder, then the fixture's folder again. The third start matters as much as the second. Without it, an implementation that made a new id at every start would pass the inequality check. With it, that implementation reports some C where A is expected. The order also ensures that the last id in memory is B, so A has to come from the stored data.

I keep this apart from the sign-in scenario instead of wedging another folder between its two runs. That scenario tells one story, a first start and a signed-in return, and an unrelated installation in the middle would blur it. Separating them also lets the new scenario leave out the sign-in, which pins that the id is settled and kept without a user. The other folder should behave like any first start, so I expect the walkthrough route, no user information and a valid UUID there.

I deliberately say nothing about the route of the unsigned third start. It probably depends on what start-up finds in the cache, and that rule has to be checked before anyone pins it. Guessing at "walkthrough" or a login route would make the test assert something its purpose does not need. What I can expect there is that no user information is loaded and that the id is A.

The fixture's `startApp` always uses its own data folder, so the middle start calls `initializeApp` directly with the other folder's path and a null second member, the same way the fixture calls it. The result is a `QWidget`, so I cast it to `MyApp` to read the route and keep the owning pointer for the teardown. The root has to go before `shutDownApp`, since `MyApp` holds references to objects that the shut-down drops. The existing scenario's runs are ended in that order as well.

The sign-in scenario has two smaller gaps on the same subject. On the second run it asserts `hasUserInfo()`, but without a matching negative on the first run, an application that always reported a user would satisfy that assertion. Checking that it is false right after the walkthrough route makes the later true meaningful. After the return, I also want to see that the identity client has a current user and that the cached address reads back as the demo address. If the route or the user information goes wrong one day, these checks help tell a lost session from a failed load.

The fixture's comment speaks of the sequence running twice, as two runs would do it, which stops being true with three starts, so I reword it to several runs. No new include is needed: `QTemporaryDir`, `QUuid` and the start-up header are already there, and `my_app.h` brings in `QWidget`. The cost is three more application starts against the sandbox, which I accept because they exercise real storage.

@@ -23,7 +23,8 @@
 namespace tovra::test {
 namespace {
 
-/// The start-up sequence twice against the sandbox, as two runs of the application would do it.
+/// The start-up sequence several times against the sandbox within one process, as separate runs of
+/// the application would do it.
 class StartupE2E : public SandboxAppTest
 {};
 
@@ -32,6 +33,8 @@
     std::unique_ptr<MyApp> first = startApp();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->initialRoute(), QStringLiteral("walkthrough"));
+    // Nobody has signed in yet, so there is no user to load.
+    EXPECT_FALSE(locator().get<AppChangeNotifier>().hasUserInfo());
     const QString deviceId = device_helper::deviceId();
     EXPECT_FALSE(QUuid::fromString(deviceId).isNull());
     // Every backend request carries the device id and the version read at start-up.
@@ -57,6 +60,9 @@
     std::unique_ptr<MyApp> second = startApp();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->initialRoute(), QStringLiteral("main_tab_bar"));
+    // The identity session and the cached e-mail outlive the first run.
+    EXPECT_TRUE(platformClients().identity->hasCurrentUser());
+    EXPECT_EQ(runTask(CacheService::shared().getCacheEmail()), QStringLiteral("demo@tovra.vn"));
     AppChangeNotifier &appState = locator().get<AppChangeNotifier>();
     ASSERT_TRUE(appState.hasUserInfo());
     EXPECT_EQ(appState.userInfo().id, QStringLiteral("demo0000000000000000000001"));
@@ -66,5 +72,36 @@
     second.reset();
 }
 
+TEST_F(StartupE2E, TheDeviceIdBelongsToTheDataFolderWithoutASignIn)
+{
+    std::unique_ptr<MyApp> first = startApp();
+    ASSERT_NE(first, nullptr);
+    const QString deviceId = device_helper::deviceId();
+    ASSERT_FALSE(QUuid::fromString(deviceId).isNull());
+    first.reset();
+    shutDownApp();
+
+    // Another data folder is another installation: a first start again, with an id of its own.
+    const QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    std::unique_ptr<QWidget> otherRoot = runTask(initializeApp({otherData.path(), nullptr}));
+    const auto *other = qobject_cast<MyApp *>(otherRoot.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->initialRoute(), QStringLiteral("walkthrough"));
+    EXPECT_FALSE(locator().get<AppChangeNotifier>().hasUserInfo());
+    const QString otherDeviceId = device_helper::deviceId();
+    EXPECT_FALSE(QUuid::fromString(otherDeviceId).isNull());
+    EXPECT_NE(otherDeviceId, deviceId);
+    otherRoot.reset();
+    shutDownApp();
+
+    // Back in the first folder the id is the stored one, not the last one this process used.
+    std::unique_ptr<MyApp> again = startApp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(locator().get<AppChangeNotifier>().hasUserInfo());
+    EXPECT_EQ(device_helper::deviceId(), deviceId);
+    again.reset();
+}
+
 } // namespace
 } // namespace tovra::test
